The MD5 stream exists so that long input can be hashed in chunks, yet its test feeds in only fourteen bytes, which never fill one of MD5's 64-byte blocks. A fault in carrying bytes from one block to the next would go unnoticed. The tests should show that streamed digests match for messages longer than a block, for pieces shorter than, equal to and longer than a block, and for data containing zero bytes. The existing zero-byte check should also fail if hashing stops at the zero, which it currently would not notice.

The stream test builds its message from "message ", an empty piece and "digest". That is fourteen bytes in total. MD5 consumes its input in blocks of 64 bytes, so this message sits in a partly filled buffer until the digest is read. The test proves that pieces are joined in the right order, but it says nothing about what happens when a piece completes a block, ends exactly on one or runs over into the next.

That gap matters because the stream is declared for input such as files read in chunks, where crossing a block is the normal case. The digest itself comes from OpenSSL, so I do not expect the arithmetic to be wrong. The risk is in the wrapper around it, for instance if Update were later changed to collect small pieces or to treat large ones differently. A fourteen-byte message cannot tell a correct version of such a change from a broken one.

The RFC 1321 loop is the natural place to start, because it pairs inputs with digests that do not depend on this program. At present it calls only Md5Hex. For the eighty-digit input it checks that Md5Hex returns 57edf4a22be3c955ac49da2e2107b67a and then stops. I want the same input to go through Md5Stream as well, at every piece size from 1 to 80. With a piece size of 30, the stream receives 30, 30 and 20 bytes, so the third piece crosses the 64-byte mark, and the expected text is still that published digest.

The published inputs do not cover the lengths where MD5 padding changes. Padding takes at least nine bytes, a marker byte and an eight-byte length, so 55 bytes still fit into one block while 56 need a second. I therefore also want a test that runs through every message length from 0 to 130, which takes in both sides of that step as well as lengths just past two full blocks. I know no published digests for those messages, so the reference there is Md5Hex on the same bytes. That is sound, since agreement between the two interfaces is exactly the property in question, and the RFC cases tie both of them to fixed values.

For the piece sizes in that test I choose 1, 63, 64 and 65. A size of 1 fills blocks one byte at a time, 63 and 65 drift against the block boundary in opposite directions, and 64 lands on it each time. With a length of 64 and a piece size of 63, for example, the stream gets 63 bytes and then a single byte that completes the block. Trying every size for every length would add many more runs without adding a different kind of boundary.

The bytes of the long message should not all be printable text. Taking (i * 37) % 256 for position i gives 130 different values, starting with zero and including values above 127. Repeating one letter would be simpler, but a stream that swapped or repeated equal bytes could then go undetected. The formula also keeps the message identical on every run, so a failure can be reproduced from the length and piece size printed with it.

The zero-byte check has a separate weakness. It compares Md5Hex of a three-byte string_view with Md5Hex of a three-byte std::string holding the same bytes. If Md5Hex stopped at the zero byte, both sides would hash just "a", both would be 0cc175b9c0f1b6a831c399e269772661, and the check would pass. I keep the comparison, since it still pins the two argument types together, and add that the digest must differ from that of "a". With that in place, the truncating behaviour fails. The same three bytes also go through the stream one at a time, so a piece consisting of just the zero byte is covered.

Both the RFC loop and the new test need to cut a message into equal pieces, so a small helper in the test file is justified. It takes the data and a piece size, lets substr shorten the last piece, and returns the digest. Empty data leads to no Update call at all, which is a valid use of the stream and corresponds to length 0 in the new test. The piece size must be at least 1, and both loops respect that.

I leave the fourteen-byte test's checks alone, because it also covers the empty piece and the errors after the digest has been read. A short comment there can say why it does not reach a full block and which test does. The comment at the top of the file should mention the piece sizes too. The helper uses std::size_t, std::string and std::string_view directly, so their standard headers belong among the includes.

@@ -2,7 +2,7 @@
  * Checks JSON writing and parsing, then MD5 digests computed in one call and through a stream. The
  * JSON tests compare exact text as well as round trips, so a change in key order or spacing shows
  * up. The MD5 tests check that feeding a message in pieces gives the same digest as hashing it
- * whole.
+ * whole, for pieces shorter than, equal to and longer than MD5's 64-byte block.
  */
 #include "engine/base/Json.hpp"
 #include "engine/base/Md5.hpp"
@@ -10,6 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +49,16 @@
     EXPECT_THROW((void)engine::ParseJson(""), engine::Error);
 }
 
+// The digest of `data` fed to one stream in pieces of `pieceSize` bytes (at least 1); the last
+// piece is shorter when the size does not divide the length.
+std::string StreamedMd5Hex(std::string_view data, std::size_t pieceSize) {
+    engine::Md5Stream stream;
+    for (std::size_t start = 0; start < data.size(); start += pieceSize) {
+        stream.Update(data.substr(start, pieceSize));
+    }
+    return stream.HexDigest();
+}
+
 TEST(Md5, Rfc1321TestSuite) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -56,9 +70,19 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [input, digest] : cases) EXPECT_EQ(engine::Md5Hex(input), digest) << '"' << input << '"';
+    for (const auto& [input, digest] : cases) {
+        EXPECT_EQ(engine::Md5Hex(input), digest) << '"' << input << '"';
+        const std::string_view text = input;
+        for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+            EXPECT_EQ(StreamedMd5Hex(text, pieceSize), digest) << '"' << text << "\" in pieces of " << pieceSize;
+        }
+    }
     // The length is passed explicitly because a plain C string would end at the zero byte.
-    EXPECT_EQ(engine::Md5Hex(std::string_view("a\0b", 3)), engine::Md5Hex(std::string("a\0b", 3)));
+    const std::string_view withZero("a\0b", 3);
+    EXPECT_EQ(engine::Md5Hex(withZero), engine::Md5Hex(std::string("a\0b", 3)));
+    // Two digests that both stopped at the zero byte would be equal too, so rule that out.
+    EXPECT_NE(engine::Md5Hex(withZero), engine::Md5Hex("a"));
+    EXPECT_EQ(StreamedMd5Hex(withZero, 1), engine::Md5Hex(withZero));
 }
 
 TEST(Md5, StreamFedInPiecesMatchesOneShotDigestAndEndsOnce) {
@@ -66,6 +90,8 @@
     EXPECT_EQ(empty.HexDigest(), "d41d8cd98f00b204e9800998ecf8427e");
 
     engine::Md5Stream stream;
+    // Fourteen bytes in all, which never fill a 64-byte block; the test
+    // StreamMatchesOneShotDigestAroundBlockBoundaries covers longer messages.
     stream.Update("message ");
     // An empty piece must leave the digest unchanged.
     stream.Update("");
@@ -76,4 +102,21 @@
     EXPECT_THROW((void)stream.HexDigest(), engine::Error);
 }
 
+TEST(Md5, StreamMatchesOneShotDigestAroundBlockBoundaries) {
+    // 130 different byte values, zero and values above 127 among them, so that lost, repeated or
+    // swapped bytes change the digest.
+    std::string message;
+    for (int i = 0; i < 130; ++i) message.push_back(static_cast<char>((i * 37) % 256));
+
+    // The lengths run past two full blocks and include those where the padding needs another block.
+    constexpr std::size_t pieceSizes[] = {1, 63, 64, 65};
+    for (std::size_t length = 0; length <= message.size(); ++length) {
+        const std::string_view data = std::string_view(message).substr(0, length);
+        const std::string whole = engine::Md5Hex(data);
+        for (const std::size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(StreamedMd5Hex(data, pieceSize), whole) << length << " bytes in pieces of " << pieceSize;
+        }
+    }
+}
+
 } // namespace
